Several expected display lines in the product rows of the Gosterge test are put together from a text, a blank count worked out by hand, and an amount. Anyone adding or changing a row has to redo that subtraction, and a miscount looks like a fault in the display code. Those rows should state just the text and the amount, with the expected values staying exactly as they are.

In the product rows, the local lambda `bos` returns a string of n blanks, and most rows use it to fill the gap between the left text and the amount. The number passed to it is always 20 minus the lengths of the two texts, but the row doesn't say so. Someone reading `"Ekmek" + bos(11) + "0,00"` has to add 5, 11 and 4 to see that the line is full. The same subtraction is repeated for every such line with different numbers: 14, 3, 7, 5, 13, 11, 6 and 2.

The rule behind all these numbers is the same: the amount ends in the last column and blanks fill the rest. I put that rule into one small function, `sagaYasla`, next to `ayar`. It takes the left text and the amount, and right-justifies the amount in the columns that the left text leaves free. The width comes from `GostergeMetni::Genislik`, which is 20. Writing each line out as a full literal would also remove the arithmetic, but a run of 14 blanks is just as hard to check by eye as a number. Calling the production `urun` or `satir` to build the expectation would be worse, because the test would then partly compare the code with itself. `QString::rightJustified` keeps the expectation independent of the code under test.

For the row "sifir", the present expression is `"Su" + bos(14) + "0,00"`, which is 2 + 14 + 4 = 20 characters. With `sagaYasla("Su", "0,00")`, the amount is justified to 18 columns, which gives 14 blanks and then 0,00, so the string is identical. For the total in "8 karakter toplam", the present `"TUTAR :" + bos(5) + "1.234,56"` is 7 + 5 + 8. The function justifies the amount to 13 columns and puts the same 5 blanks in front of it. If someone typed `bos(4)` there today, the row would expect 19 characters and fail although the display code is right.

One edge case is a left text and an amount that together exceed the width. `rightJustified` doesn't truncate by default, so the amount comes back whole and the expected line is too long. That is what I want: a badly written row fails its comparison instead of being quietly cut to fit. The shortened label and the price without its thousands dot are still spelled out in the row, since those are decisions of the display code that the test has to state for itself.

I leave the lines that are already complete literals as they are, such as `"TOPLAM TUTAR: 123,45"` and both lines of "uzun ad". They contain no count to get wrong, and they pin the column positions without going through the new function or the constant. If `Genislik` were changed by mistake, these 20-character literals should still expose it. The inputs, row names and comments stay as well, so the rows check the same things as before.

@@ -27,6 +27,14 @@
     a.dataBits = QSerialPort::Data8;
     a.parity = QSerialPort::NoParity;
     return a;
+}
+
+// An expected line of the display: `sol` from the first column on, `sag` ending in the last one
+// and blanks between them. Nothing is cut, so texts that do not fit together make a line that is
+// too long and the comparison fails.
+QString sagaYasla(const QString &sol, const QString &sag)
+{
+    return sol + sag.rightJustified(GostergeMetni::Genislik - sol.size());
 }
 } // namespace
 
@@ -87,29 +95,29 @@
         // to 13. Letters are converted as well, and 12,5 is completed to 12,50.
         QTest::newRow("uzun ad") << "Çikolata Gofret" << "12,5" << "12,50" << "Cikolata Gofr  12,50"
                                  << "TOPLAM TUTAR:  12,50";
-        auto bos = [](int n) { return QString(n, QLatin1Char(' ')); };
-        QTest::newRow("sifir") << "Su" << "0" << "0,00" << "Su" + bos(14) + "0,00" << "TOPLAM TUTAR:" + bos(3) + "0,00";
+        QTest::newRow("sifir") << "Su" << "0" << "0,00" << sagaYasla("Su", "0,00")
+                               << sagaYasla("TOPLAM TUTAR:", "0,00");
         // TOPLAM TUTAR: takes 13 columns, so a total of 8 characters would need 21; the label then
         // shrinks to the 7 of "TUTAR :". The price on the first line loses its thousands dot,
         // while the total keeps it.
-        QTest::newRow("8 karakter toplam") << "Peynir" << "1.234,56" << "1.234,56" << "Peynir" + bos(7) + "1234,56"
-                                           << "TUTAR :" + bos(5) + "1.234,56";
-        QTest::newRow("6 karakter toplam") << "Çay" << "3" << "123,45" << "Cay" + bos(13) + "3,00"
+        QTest::newRow("8 karakter toplam") << "Peynir" << "1.234,56" << "1.234,56" << sagaYasla("Peynir", "1234,56")
+                                           << sagaYasla("TUTAR :", "1.234,56");
+        QTest::newRow("6 karakter toplam") << "Çay" << "3" << "123,45" << sagaYasla("Cay", "3,00")
                                            << "TOPLAM TUTAR: 123,45";
         // The longest total tested fills the line exactly: 7 for the label, 1 space and 12 for the
         // amount.
-        QTest::newRow("12 karakter toplam") << "Çay" << "3" << "1.234.567,89" << "Cay" + bos(13) + "3,00"
+        QTest::newRow("12 karakter toplam") << "Çay" << "3" << "1.234.567,89" << sagaYasla("Cay", "3,00")
                                             << "TUTAR : 1.234.567,89";
         // A price that is not a number is shown as 0,00 and does not stop the line from being
         // built.
-        QTest::newRow("fiyat sayi degil") << "Ekmek" << "abc" << "0,00" << "Ekmek" + bos(11) + "0,00"
-                                          << "TOPLAM TUTAR:" + bos(3) + "0,00";
-        QTest::newRow("urun iptal") << "ÜRÜN İPTAL" << "5" << "10,00" << "URUN IPTAL" + bos(6) + "5,00"
+        QTest::newRow("fiyat sayi degil") << "Ekmek" << "abc" << "0,00" << sagaYasla("Ekmek", "0,00")
+                                          << sagaYasla("TOPLAM TUTAR:", "0,00");
+        QTest::newRow("urun iptal") << "ÜRÜN İPTAL" << "5" << "10,00" << sagaYasla("URUN IPTAL", "5,00")
                                     << "TOPLAM TUTAR:  10,00";
         // The line break inside the name becomes a single space; sent as it is, it would add
         // control characters to the 20 columns.
-        QTest::newRow("serbest satis") << "GIDA\r\n(%10)" << "20" << "20,00" << "GIDA (%10)" + bos(5) + "20,00"
-                                       << "TOPLAM TUTAR:" + bos(2) + "20,00";
+        QTest::newRow("serbest satis") << "GIDA\r\n(%10)" << "20" << "20,00" << sagaYasla("GIDA (%10)", "20,00")
+                                       << sagaYasla("TOPLAM TUTAR:", "20,00");
     }
     void urun()
     {
